The lifecycle tests show that Start runs before the first update, but they stop at that frame. If Start ran again on a later frame, or after an object was deactivated and reactivated, they would still pass. They also don't say whether a copy of an object that has already started gets a Start of its own, or whether a Start that throws holds back the next object's Start. Please cover these cases for loaded, reactivated and copied objects and for a throwing Start, keeping the existing expectations as they are.

The property I want to pin is that Start runs once in a component's life, in its first frame. The load case checks the order of the hooks in that first frame, with A.Start, A1.Start and B.Start ahead of the updates, and then it ends. A scene that queued Start again on every frame would produce exactly the same first list, so the case cannot tell a correct scene from one that repeats Start.

The activation case has a similar gap. It activates P, deactivates it and activates it again, and the last thing it expects is C.OnEnable. No frame runs after that, so Start never appears in its lists. This sequence is where a duplicate is most likely, because C is enabled twice before it has had any frame. The Component header has a startQueued flag that is probably there for exactly this situation, and nothing in this case exercises it.

Copying is the third way for an object to come to life. The present case ends with tmpl.Awake and tmpl.OnEnable for the copy, which shows that the label was filled in before Awake. It doesn't show what the copy does in a frame. The interesting source is one that has already started: if Clone carried the started flag along, the copy would go straight to Update without a Start. The copy constructor in the Component header takes over only enabled and makes a new handle, so I expect the copy to start on its own.

The last gap is a Start that throws. Thrower can only throw from Update, so the only failure covered is one in the Update pass. Start has its own queue in the scene, and an exception there could stop the rest of that queue even if the Update pass recovers correctly. SafeCall in the scene header catches a std::exception and reports it, and Start most likely goes through it with the hook name "Start", as Update evidently does with its own name.

Running more frames raises a question about the clock. The fixed step is 0.02 s, so frames of 1/60 s eventually bring in a FixedUpdate, and it would land in whichever list happens to cross the boundary. That would make the expectations depend on how many frames came earlier in the case. I therefore want a named short frame of 0.001 s, kShortFrame, and pass it as the second argument of Frames. Writing FixedUpdate into each new list would also work, but it would distract from what these cases are about.

The load case shows the arithmetic. Its first frame is 0.02 s and takes one fixed step. A short frame after it brings the total to 0.021 s, well below the 0.04 s where a second step would fall. The new list is therefore A.Update, A1.Update, B.Update and then the three LateUpdates, with no FixedUpdate and no Start. Today no list is taken at that point, so a repeated A.Start there would go unnoticed.

For the activation case I run a short frame after the second activation and expect C.Start, C.Update and C.LateUpdate. ElementsAre compares the whole list, so a second C.Start or a second C.Update would fail it. Then I deactivate P, run a frame and expect just C.OnDisable, which also shows that an inactive object receives no updates. After activating P once more, the next frame must give C.OnEnable, C.Update and C.LateUpdate, without Start.

In the copying case I also give the copy a label of its own and check that the template still says tmpl, because the existing check for distinct Spy pointers says nothing about changing one of them. The started source goes into a separate case, since it needs a frame before Instantiate, while the existing case looks at a template that has run none. Both spies would record as tmpl, so I relabel the copy as soon as it exists. Its Awake and OnEnable still read tmpl, because they have already been recorded by then.

The next frame in that case should give copy.Start, tmpl.Update, copy.Update, tmpl.LateUpdate and copy.LateUpdate. The template comes first within each pass because the scene header says the hook lists keep the order in which components were enabled. If the started flag leaked into the copy, copy.Start would be missing. If the copy somehow reset the template, tmpl.Start would show up. One more frame then has to contain the two Updates and two LateUpdates alone.

For the throwing Start I considered a second class next to Thrower, but it would repeat the same message and registration. A public inStart switch on the existing class is smaller. It is false by default, so the existing Update case keeps throwing from Update. Setting it right after AddComponent is early enough, because Start waits for a frame, and the shared throw moves into a private Fail so that both hooks raise the same ContentError.

The new throwing case sets inStart on X and puts a Spy on Y. The log must contain "Thrower.Start on X: Canvas/Missing not found", and Y must still record Y.Start, Y.Update and Y.LateUpdate in that frame. A second short frame must give Y.Update and Y.LateUpdate only. That catches a start queue which the exception leaves uncleared, because Y would then be started twice.

I deliberately leave open whether X itself is tried again or goes on to Update after its Start has failed. Nothing I know of the engine promises either, and an expectation there would fix behaviour that nobody has decided. The comment above the first case also needs to change: it says the file ends with a hook that throws, and now there are two such hooks. It can mention as well why several cases run on past the first frame.

@@ -8,10 +8,16 @@
 using engine::GameObject;
 using ::testing::ElementsAre;
 
+namespace {
+// Far below the 0.02 s fixed step, so a few such frames bring no FixedUpdate into the lists.
+constexpr double kShortFrame = 0.001;
+}  // namespace
+
 // Runs small scenes and compares the exact sequence of hooks the spies recorded. Since Take
 // empties the list, each expectation covers only the step just before it, and an extra hook fails
 // the test as surely as a missing one. The cases follow an object from loading through activation,
-// frames and copying to destruction, and end with a hook that throws.
+// frames and copying to destruction, and end with hooks that throw. Several of them run on past an
+// object's first frame, because Start belongs to that frame alone.
 TEST_F(CoreTest, LoadedSceneAwakesInSceneOrderBeforeAnyStart) {
     Load(R"({"objects": [
         {"name": "A", "components": [{"type": "Spy"}], "children": [
@@ -25,6 +31,10 @@
     EXPECT_THAT(Take(), ElementsAre("A.Start", "A1.Start", "B.Start", "A.FixedUpdate", "A1.FixedUpdate",
                                     "B.FixedUpdate", "A.Update", "A1.Update", "B.Update", "A.LateUpdate",
                                     "A1.LateUpdate", "B.LateUpdate"));
+    // Everything has started by now, so the next frame goes straight to the updates.
+    Frames(1, kShortFrame);
+    EXPECT_THAT(Take(), ElementsAre("A.Update", "A1.Update", "B.Update", "A.LateUpdate", "A1.LateUpdate",
+                                    "B.LateUpdate"));
 }
 
 TEST_F(CoreTest, InactiveObjectWakesOnlyWhenActivated) {
@@ -39,6 +49,16 @@
     EXPECT_THAT(Take(), ElementsAre("C.OnDisable"));
     p->SetActive(true);  // Awake runs once only
     EXPECT_THAT(Take(), ElementsAre("C.OnEnable"));
+    // C was enabled twice before its first frame, yet it starts and updates a single time.
+    Frames(1, kShortFrame);
+    EXPECT_THAT(Take(), ElementsAre("C.Start", "C.Update", "C.LateUpdate"));
+    // While inactive it sits the frame out.
+    p->SetActive(false);
+    Frames(1, kShortFrame);
+    EXPECT_THAT(Take(), ElementsAre("C.OnDisable"));
+    p->SetActive(true);  // Start runs once only, too
+    Frames(1, kShortFrame);
+    EXPECT_THAT(Take(), ElementsAre("C.OnEnable", "C.Update", "C.LateUpdate"));
 }
 
 TEST_F(CoreTest, DestroyWaitsForTheEndOfTheFrame) {
@@ -89,13 +109,42 @@
     EXPECT_FALSE(copy->transform()->Find("Child")->gameObject->activeSelf());
     // The events carry the label, so the copy's fields were already filled in when Awake ran.
     EXPECT_THAT(Take(), ElementsAre("tmpl.Awake", "tmpl.OnEnable"));
+    // The fields are the copy's own: changing one leaves the template alone.
+    copy->GetComponent<Spy>()->label = "copy";
+    EXPECT_EQ(t->GetComponent<Spy>()->label, "tmpl");
+}
+
+TEST_F(CoreTest, CopyOfAStartedObjectGetsItsOwnStart) {
+    Load(R"({"objects": [{"name": "T", "components": [{"type": "Spy", "label": "tmpl"}]}]})");
+    // The template has started before it is copied.
+    Frames(1, kShortFrame);
+    Take();
+    GameObject* copy = GameObject::Instantiate(scene->FindByPath("T"));
+    // Awake and OnEnable have already run under the copied label; the new one marks what follows.
+    copy->GetComponent<Spy>()->label = "copy";
+    EXPECT_THAT(Take(), ElementsAre("tmpl.Awake", "tmpl.OnEnable"));
+    Frames(1, kShortFrame);
+    EXPECT_THAT(Take(), ElementsAre("copy.Start", "tmpl.Update", "copy.Update", "tmpl.LateUpdate",
+                                    "copy.LateUpdate"));
+    Frames(1, kShortFrame);
+    EXPECT_THAT(Take(), ElementsAre("tmpl.Update", "copy.Update", "tmpl.LateUpdate", "copy.LateUpdate"));
 }
 
 namespace {
 class Thrower : public engine::Behaviour {
     ENGINE_COMPONENT(Thrower, engine::Behaviour)
 public:
-    void Update() override { throw engine::ContentError("Canvas/Missing not found"); }
+    /// Picks the hook that throws: Start when set, Update otherwise.
+    bool inStart = false;
+    void Start() override {
+        if (inStart) Fail();
+    }
+    void Update() override {
+        if (!inStart) Fail();
+    }
+
+private:
+    static void Fail() { throw engine::ContentError("Canvas/Missing not found"); }
 };
 }  // namespace
 
@@ -111,3 +160,17 @@
     // s is less than the 0.02 s step.
     EXPECT_THAT(Take(), ElementsAre("Y.Start", "Y.Update", "Y.LateUpdate"));
 }
+
+TEST_F(CoreTest, AStartThatThrowsDoesNotHoldBackTheNextStart) {
+    engine::RegisterType<Thrower>();
+    GameObject::Create("X")->AddComponent<Thrower>()->inStart = true;
+    GameObject::Create("Y")->AddComponent<Spy>();
+    engine::LogCapture log;
+    Take();
+    Frames(1, kShortFrame);
+    EXPECT_TRUE(log.Contains("Thrower.Start on X: Canvas/Missing not found"));
+    EXPECT_THAT(Take(), ElementsAre("Y.Start", "Y.Update", "Y.LateUpdate"));
+    // The failure must not leave Y waiting for a second Start either.
+    Frames(1, kShortFrame);
+    EXPECT_THAT(Take(), ElementsAre("Y.Update", "Y.LateUpdate"));
+}
